The parsers for levels, letter cases and granularities accept exactly one spelling per value, so natural variants such as "english", "uppercase" or "days" are refused although their meaning is plain. Please also accept "english" and "korean" for levels en and ko, "uppercase" and "lowercase" for the letter cases, and the plurals "seconds" to "months" for the granularities. Matching stays exact and case-sensitive. The short names stay canonical: whatever turns a value back into text must still give "en", "upper" or "day". Modes keep their single spelling, and the error texts stay as they are.

Today a name is accepted only if it equals one entry of a fixed table. `parse_name` walks the array, compares each entry with `name`, and casts the index of the match to the enum. Every enum value therefore has exactly one spelling, and the same table serves the opposite direction, where `level_name`, `case_name` and `granularity_name` index it by the enum value.

That strictness is good for typos but awkward for ordinary words. A granularity reads naturally in the plural when someone thinks of time elapsed in days or months, and "uppercase" is at least as common a word as "upper". Levels "en" and "ko" look like language codes, so "english" and "korean" are the obvious long forms. I infer that reading from the codes, but I see no other sensible one.

Take `parse_granularity("days")`. Under the present lines it is compared with "second", "minute", "hour", "day", "week" and "month", matches none of them, and gives `nullopt`. Under the new lines the canonical search still fails, the alias search then finds "days", and the result is `Granularity::kDay`. Passing that value to `granularity_name` gives "day", just as it does for a value parsed from "day".

The same holds one layer up. `construct_config` with level "english" stops today at the first check and returns the error "level must be one of: universal, eu, en, numeric". With the alias, `parse_level` returns `Level::kEn`, the same value that "en" at index 2 of `kLevelNames` gives, and construction goes on to the mode check. From there on nothing can tell which spelling was used, because only the enum value is kept.

The aliases cannot simply go into the existing tables. Entry i of each table has to be enum value i, so a seventh granularity name would be cast to the value 6, which no enumerator has. Widening the tables to pairs would let several names share one value, but then the `*_name` functions would need a search and a rule for which name wins. Keeping the canonical tables untouched and putting the second names in tables of their own leaves both existing directions as simple as they are.

In the alias tables each row states its enum value outright, through a small `NameAlias` struct, instead of relying on position. Aliases are sparse: levels have only two, for en and ko, so a positional table would need empty placeholders, and an empty placeholder would make the empty string a match. With explicit values there are no placeholders, and the order of the rows carries no meaning.

I also considered loosening the comparison itself, for instance by dropping a trailing "s" or ignoring case. That would accept spellings nobody chose, and it would break the stated contract that names are exact and case-sensitive, under which "Open" is refused. A closed list is easier to document and to test. "Days" and "DAYS" are still refused, and so is "Uppercase".

Modes deliberately get no alias. The mode decides whether `construct_config` insists on a key, so I want a single unambiguous word for each of them, and I see no second word as obvious as a plural is for a unit of time. `parse_mode` therefore keeps calling the form of `parse_name` that takes one table and behaves as before.

The lookup with aliases is an overload of `parse_name` that first delegates to the existing search and consults the aliases only when that finds nothing. A canonical name thus takes the same path as now and gives the same value. The extra cost for a refused name is a handful of string comparisons, which is negligible for something that happens when a configuration is built.

Because the canonical search comes first, an alias that repeats a canonical name of the same enum would silently never be reached, and an alias listed twice with different values would silently mean the first. Neither mistake would show up at run time as a failure. The tables are `constexpr`, so a small `constexpr` function can compare them and a `static_assert` for each of the three pairs turns such a slip into a compile error. That costs nothing at run time and protects whoever adds the next alias.

The return direction matters more than it may seem. The settings code builds its text with `case_name` and `granularity_name`, and it calls `construct_config` with the result of `level_name`, so those functions have to keep giving the canonical spelling. They still index only the canonical tables, and I state in the comment above them that an alias never comes back. The builders call `parse_case` and `parse_granularity`, so they accept the new words without any change of their own.

I leave the refusal text of the level check alone. It names neither "ko" nor any alias, but error texts are something that callers and tests can match on, and accepting a few more words is no reason to disturb that. A short comment beside the check says that the text lists canonical names only, so that nobody takes it for the complete set of accepted input. The comment at the top, which today describes the mapping as purely by position, has to mention the aliases too.

A test should pin down that each of the ten aliases parses to the same value as its canonical name, and that the name function applied to the result gives the canonical name. It should also check that near misses such as "Days", "English" and the empty string still give `nullopt`, and that an alias is not accepted by the wrong parser, so `parse_case("days")` fails. One case through `construct_config` with "korean" confirms that the constructor's path takes aliases as well, and one with an unknown level confirms that the error text is unchanged. An existing test that uses one of the ten words as its example of a bad name would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Maps the accepted names of levels, modes, letter cases and granularities to their enums by
- * position in fixed tables, and builds a CodecConfig from the constructor's arguments.
+ * Maps the accepted names of levels, modes, letter cases and granularities to their enums, and
+ * builds a CodecConfig from the constructor's arguments. Every enum value has one canonical name,
+ * held by position in a fixed table; some values also have an alias, which the parsers accept and
+ * the *_name functions never return.
  * construct_config checks level, mode and key in that order, fills the record, then keys the
  * cipher once through rekey_cipher, which reads the domain, mode and explicit-cipher fields and so
  * must run after they are set. Records built here share one ChunkEngine.
@@ -16,14 +18,62 @@
 
 namespace {
 
-// Entry i of each table is enum value i: parse_name casts the index and the *_name functions index
-// by the enum, so the order must follow the enum's.
+// The canonical names. Entry i of each table is enum value i: parse_name casts the index and the
+// *_name functions index by the enum, so the order must follow the enum's. A second name for a
+// value goes into the alias tables below, never in here.
 constexpr std::array<std::string_view, kNumLevels> kLevelNames = {"universal", "eu", "en",
                                                                   "numeric", "ko"};
 constexpr std::array<std::string_view, 3> kModeNames = {"sealed", "open", "plain"};
 constexpr std::array<std::string_view, 2> kCaseNames = {"upper", "lower"};
 constexpr std::array<std::string_view, 6> kGranularityNames = {"second", "minute", "hour",
                                                                "day",    "week",   "month"};
+
+// NameAlias is a second accepted name of an enum value. It states the value outright, so the order
+// of an alias table carries no meaning.
+template <typename Enum>
+struct NameAlias {
+  std::string_view name;
+  Enum value;
+};
+
+// The language names of levels en and ko, the long forms of the letter cases and the plurals of
+// the granularities. Modes have no alias: the mode decides whether a key is required, so each
+// keeps a single spelling.
+constexpr std::array<NameAlias<Level>, 2> kLevelAliases = {{
+    {"english", Level::kEn},
+    {"korean", Level::kKo},
+}};
+constexpr std::array<NameAlias<LetterCase>, 2> kCaseAliases = {{
+    {"uppercase", LetterCase::kUpper},
+    {"lowercase", LetterCase::kLower},
+}};
+constexpr std::array<NameAlias<Granularity>, 6> kGranularityAliases = {{
+    {"seconds", Granularity::kSecond},
+    {"minutes", Granularity::kMinute},
+    {"hours", Granularity::kHour},
+    {"days", Granularity::kDay},
+    {"weeks", Granularity::kWeek},
+    {"months", Granularity::kMonth},
+}};
+
+// Tells whether every alias can be reached and means one thing: it is neither a canonical name of
+// the same enum, which the parser would find first, nor a repeat of an earlier alias.
+template <typename Enum, size_t N, size_t M>
+constexpr bool aliases_are_distinct(const std::array<std::string_view, N>& names,
+                                    const std::array<NameAlias<Enum>, M>& aliases) {
+  for (size_t i = 0; i < M; ++i) {
+    for (const std::string_view name : names) {
+      if (aliases[i].name == name) { return false; }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (aliases[i].name == aliases[j].name) { return false; }
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(kLevelNames, kLevelAliases));
+static_assert(aliases_are_distinct(kCaseNames, kCaseAliases));
+static_assert(aliases_are_distinct(kGranularityNames, kGranularityAliases));
 
 // Exact, case-sensitive linear search; for example, "open" in kModeNames is found at index 1 and
 // returns Mode 1, while "Open" returns nullopt.
@@ -36,6 +86,19 @@
   return std::nullopt;
 }
 
+// The same search, then an equally exact one through the aliases; for example, "days" is not in
+// kGranularityNames but returns Granularity::kDay, while "Days" returns nullopt.
+template <typename Enum, size_t N, size_t M>
+std::optional<Enum> parse_name(const std::array<std::string_view, N>& names,
+                               const std::array<NameAlias<Enum>, M>& aliases,
+                               std::string_view name) {
+  if (const std::optional<Enum> value = parse_name<Enum>(names, name)) { return value; }
+  for (const NameAlias<Enum>& alias : aliases) {
+    if (alias.name == name) { return alias.value; }
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<const ChunkEngine> shared_chunk_engine() {
   // A function-local static is built once, and its initialization is thread-safe, so every call
   // returns the same stateless engine.
@@ -53,15 +116,16 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view name) {
-  return parse_name<Level>(kLevelNames, name);
+  return parse_name<Level>(kLevelNames, kLevelAliases, name);
 }
 std::optional<Mode> parse_mode(std::string_view name) { return parse_name<Mode>(kModeNames, name); }
 std::optional<LetterCase> parse_case(std::string_view name) {
-  return parse_name<LetterCase>(kCaseNames, name);
+  return parse_name<LetterCase>(kCaseNames, kCaseAliases, name);
 }
 std::optional<Granularity> parse_granularity(std::string_view name) {
-  return parse_name<Granularity>(kGranularityNames, name);
-}
+  return parse_name<Granularity>(kGranularityNames, kGranularityAliases, name);
+}
+// These return the canonical name, never an alias, whichever of the two was parsed.
 // No range check: the argument must be a valid enum value, or the lookup reads past the table.
 std::string_view level_name(Level level) { return kLevelNames[static_cast<size_t>(level)]; }
 std::string_view mode_name(Mode mode) { return kModeNames[static_cast<size_t>(mode)]; }
@@ -103,6 +167,7 @@
                                      std::string_view level, std::string_view mode,
                                      uint32_t bit_width) {
   const std::optional<Level> parsed_level = parse_level(level);
+  // The text lists canonical names only; aliases such as "english" are accepted as well.
   if (!parsed_level) { return value_error("level must be one of: universal, eu, en, numeric"); }
   const std::optional<Mode> parsed_mode = parse_mode(mode);
   if (!parsed_mode) { return value_error("mode must be one of: sealed, open, plain"); }
